An accented character in the "Other symbols" text can arrive as a base character followed by combining marks, for example "e" plus U+0301. Today the filter looks at the two separately. With the Lower group on, it drops the "e" and leaves a bare accent. With the group off, the sheet gets two characters where the user wanted one.

When Unicode has a single 16-bit character for such a pair or longer sequence, the filtered text and the sheet's "Other symbols" row should contain that character. Text without combining marks must come through unchanged, including look-alikes such as the Angstrom sign.

FilterOtherSymbols walks the text one QChar at a time and asks whether a switched-on group holds that QChar. This is right for "é" stored as U+00E9, because the Lower group has only a to z. It goes wrong when the same letter is stored as "e" followed by U+0301, a form that text copied from other programs can have. The loop then judges the base letter and the accent as two unrelated characters.

With Lower on, the input "e" U+0301 therefore loses its "e" and comes out as a lone U+0301. The user asked for an accented letter and is left with an accent that belongs to nothing. Punctuation has the same problem: "=" followed by U+0338 is a decomposed "≠", and with the Other group on only the overlay stroke survives.

With the group off, both code units survive the filter, but the result is still poor. SheetRows pushes the text as it is, and the comment at the top says that measuring and drawing step by per-code-point advances. The letter and its accent are thus two separately placed characters on the sheet. No glyph in the row is the "é" that the user meant.

The remedy that fits this model is to turn the sequence into the one character that Unicode defines for it, before anything judges or places it. A helper, ComposeMarks, does that in both functions. "e" U+0301 then becomes U+00E9, which no group holds, so the filter keeps it whichever groups are on. "=" U+0338 becomes U+2260 in the same way. The row receives one code point, so stepping by code points is correct again.

I considered making the measuring and drawing work on whole clusters instead. That would also cover sequences with no single-character form, but it changes what an advance means: AdvanceWidth is declared as a sum with one advance per code point, and the tests compare sheet widths against it. Composing the text leaves that contract alone. A sequence such as "x" U+0302, which has no composed form, stays as typed, and with Lower on the filter still reduces it to U+0302 as it does now.

Calling normalized with NormalizationForm_C on the entire text would be shorter, but it does too much. Normalization also replaces some standalone characters with their canonical equivalents: the Angstrom sign U+212B becomes U+00C5, and some CJK compatibility ideographs become their unified forms. In a font tool, a user who enters U+212B may want exactly that code point. The helper therefore normalizes only a character that has marks after it, and accepts the result only if it is a single QChar. A heart followed by variation selector U+FE0F stays two code units, because normalization does not shorten it.

Working in QChar units matches the existing loop and needs no conversion that could alter malformed text. An unpaired surrogate is not a mark, so it is copied through like any other unit. If a surrogate pair is followed by a 16-bit mark, the low surrogate and the mark form a run that does not compose to one QChar, and the typed units are kept. The pair itself stays intact because its high half has already been appended in front.

Length needs a little care as well, since the symbols text may come from a damaged project and could contain an enormous run of marks. No 16-bit character decomposes into more than four, U+1F82 being an example that reaches four. A run longer than that cannot shrink to one character, so the helper skips normalization for it and copies it. This avoids handing a huge run to canonical reordering for nothing.

Both entry points need the step. The font view uses FilterOtherSymbols as the format function of its symbols field, so the field will show the composed character, and the saved settings will probably hold it too. The view also passes the field's text to SheetRows, and I have not checked whether text loaded from a project always goes through the format function first. Composing in SheetRows as well makes the sheet independent of that. Doing it twice is harmless, because a composed character has no marks left after it. Composition never empties a text that had something in it, so the rule that empty symbols add no row still holds.

Tests should pin "e" U+0301 giving U+00E9 from the filter with Lower on and with Lower off, and "=" U+0338 giving U+2260 with Other on. A lone U+212B should come back unchanged, and "x" U+0302 with no groups on should keep both code units. For SheetRows, a decomposed "é" with no groups should give one row holding only U+00E9. A letter with two marks, such as "e" U+0302 U+0301 becoming U+1EBF, would show that the whole run is composed and not merely the first pair.

@@ -2,16 +2,51 @@
  * Turns window settings into a glyph sheet: fixed character groups, a filter dropping from the
  * Other-symbols text what a switched-on group holds, the row list, a hinting-free font, and the
  * render. SheetSize and RenderGlyphSheet both step by per-code-point advances, so the image is as
- * wide as its widest drawn row, up to kMaxSheetWidth.
+ * wide as its widest drawn row, up to kMaxSheetWidth. For the same reason the filter and the row
+ * list first join a character and its combining marks into one code point where Unicode has one.
  */
 #include "GlyphSheet.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace ORV::FONT {
+
+namespace {
+
+// No 16-bit character decomposes into more than four: U+1F82, for one, is a letter and three marks.
+constexpr int kMaxDecomposed = 4;
+
+// The text with each character and the combining marks after it replaced by the single 16-bit
+// character Unicode has for them: 'e' and U+0301 become U+00E9. A sequence without such a character
+// stays as typed. A character without marks is never touched, since normalizing the whole text
+// would also turn the Angstrom sign U+212B into the letter U+00C5, which is another glyph to ask for.
+QString ComposeMarks(const QString& text) {
+  const int length = int(text.size());
+  QString composed;
+  composed.reserve(length);
+  int start = 0;
+  while (start < length) {
+    int end = start + 1;
+    while (end < length && text.at(end).isMark()) ++end;
+    const int count = end - start;
+    const QString typed = text.mid(start, count);
+    start = end;
+    // A longer run cannot become one character; a damaged project may hold a very long one.
+    if (count == 1 || count > kMaxDecomposed) {
+      composed += typed;
+      continue;
+    }
+    const QString joined = typed.normalized(QString::NormalizationForm_C);
+    composed += joined.size() == 1 ? joined : typed;
+  }
+  return composed;
+}
+
+}  // namespace
 
 const std::array<CharGroup, kGroupCount>& CharGroups() {
   static const std::array<CharGroup, kGroupCount> groups = {{
@@ -24,8 +59,11 @@
 }
 
 QString FilterOtherSymbols(const QString& text, const std::array<bool, kGroupCount>& groupsOn) {
+  // Composed before the groups are asked: with Lower on, 'e' and U+0301 would otherwise lose the
+  // 'e' and leave a bare accent.
+  const QString symbols = ComposeMarks(text);
   QString kept;
-  for (const QChar c : text) {
+  for (const QChar c : symbols) {
     bool covered = false;
     // Stops at the first switched-on group holding c: 'A' with Upper on is dropped, and kept once
     // Upper is off.
@@ -41,7 +79,8 @@
   for (int g = 0; g < kGroupCount; ++g)
     if (groupsOn[std::size_t(g)]) rows.push_back(CharGroups()[std::size_t(g)].text);
   // Empty symbols add no row, so no groups and no symbols give no rows and a null image.
-  if (!otherSymbols.isEmpty()) rows.push_back(otherSymbols);
+  // Composed here too, so that the row does not depend on the text having been filtered before.
+  if (!otherSymbols.isEmpty()) rows.push_back(ComposeMarks(otherSymbols));
   return rows;
 }
 
